A font entry whose "face" is 1001 or 2.0 is refused with the message that it must be a whole number from 0, which both values appear to be. The error should tell the author what is actually wrong, without changing which values are accepted.

The check on `face` refuses three things with one sentence: a value the JSON library does not hold as an integer, a negative number, and a number above 1000. The sentence only says that the value "must be a whole number from 0". That is adequate for -1, but it misleads in the other two cases. The upper limit is enforced and never mentioned, and 2.0 is a whole number to anyone who has not read the comment above the condition. Since `LoadFontSet` promises a developer-log line with the reason, this text is probably all that a font author has to work from.

I want to split the condition by cause. A value that is not a JSON integer gets a message asking for a whole number written without a decimal point. An integer outside the range gets a message that states both ends. The 1000 moves into a constant, `kMaxFaceIndex`, next to `kMaxFacesPerList`, so the comparison and the text cannot drift apart. Accepting 2.0 would also remove one of the confusing cases, but the existing comment makes that refusal deliberate, and accepting it would change which font resources load.

Take `{"file": "/fonts/b.ttc", "face": 1001}`. Today the error is `"face" of /fonts/b.ttc must be a whole number from 0`; afterwards the same sentence ends in `from 0 to 1000`. With `"face": 2.0`, today's text is identical to the first case, and the new one ends in `from 0, written without a decimal point`. A string such as `"2"` takes that second message too, which still tells the author what to write.

The bounds stay inclusive, so 0 and 1000 pass while -1 and 1001 fail. The range is still tested as `long long` before the cast to `long`. Both messages keep the old wording as their beginning, so a check that searches for that phrase still matches, although one comparing the full text would not. Tests should pin down that 1000 is accepted, that the error for 1001 contains the upper limit, and that 2.0 is refused with the decimal point mentioned.

@@ -19,6 +19,9 @@
 // More than any sensible chain; keeps a malformed file from opening fonts without end.
 constexpr size_t kMaxFacesPerList = 16;
 
+// The highest "face" an entry may ask for; the error message states it as well.
+constexpr long long kMaxFaceIndex = 1000;
+
 // Accepts a bare string, which means face 0, or an object with "file" and an optional "face".
 // `out` is written only on success.
 bool ParseFace(const json& entry, const Resources& resources, FontFace& out, std::string& error) {
@@ -30,13 +33,18 @@
     file = entry["file"].get<std::string>();
     if (entry.contains("face")) {
       const json& f = entry["face"];
-      // A number written as 2.0 is not an integer to the JSON library and is refused. The range is
-      // tested as `long long`, before the cast to `long`, which is narrower on some platforms.
-      if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 1000) {
-        error = "\"face\" of " + file + " must be a whole number from 0";
+      // A number written as 2.0 is not an integer to the JSON library and is refused.
+      if (!f.is_number_integer()) {
+        error = "\"face\" of " + file + " must be a whole number from 0, written without a decimal point";
         return false;
       }
-      face = static_cast<long>(f.get<long long>());
+      // Tested as `long long`, before the cast to `long`, which is narrower on some platforms.
+      const long long index = f.get<long long>();
+      if (index < 0 || index > kMaxFaceIndex) {
+        error = "\"face\" of " + file + " must be a whole number from 0 to " + std::to_string(kMaxFaceIndex);
+        return false;
+      }
+      face = static_cast<long>(index);
     }
   } else {
     error = "a font must be a file name or {\"file\": ..., \"face\": ...}";
